A button's key shortcut is judged against rotated pictures as if they were upright. A long picture turned on its side above a button can hide the button's centre while the key still presses it. The same picture can also block a key for a button that it visibly leaves clear. Covering should follow each picture's world rotation, so that a key reaches a button exactly when no enabled picture above it, other than one on the button or its children, lies over its centre as turned. Answers for unrotated pictures must stay as they are, edges included.

ShortcutTarget gathers the enabled pictures it meets on its way down the drawing order and tests each candidate button's centre against them. The test is Covers, which takes the picture's world position, world scale and size, then compares the x and y distances with half the scaled width and height. Nothing in it reads the object's rotation, although GameObject has one: worldRotation gives the sum of the rotations up the parent chain, in degrees counter-clockwise. The box being tested is therefore always upright, however the picture is turned.

The mistake goes both ways. Take an enabled picture of size 4 by 1 at the origin, scale 1, turned by 90 degrees, so that it stands 1 wide and 4 tall. A button centred at (0, 1.5) lies under it, but Covers compares 1.5 with a half height of 0.5, finds the point outside and lets the key through. A button centred at (1.5, 0) is clear of the turned picture, yet 1.5 is within the half width of 2 and 0 is within 0.5, so that button is refused.

The fix is to measure the point along the box's own axes. I turn the offset from the picture's centre back by the world rotation, which gives one distance along the width and one across it, and compare these with the half extents as before. For the button at (0, 1.5), the distance along is 1.5 against 2 and the distance across is practically 0 against 0.5, so it is covered. For the button at (1.5, 0), the distance across is 1.5 in magnitude against 0.5, so the key now reaches it, provided nothing else covers it.

InverseTransformPoint looks like a shorter route, since it maps a world point into the object's local space. I prefer to keep worldScale in the comparison. Local space would compare the point with the unscaled size, which means dividing by the scale, and that can move results that sit exactly on an edge. It also raises the question of what a scale of zero maps to. With worldPosition, worldRotation and worldScale, an upright picture goes through the same comparison as today. The price is that a child inside a rotated parent with unequal scales is treated as a plain turned box, in line with worldScale being documented as ignoring rotation.

The list above currently holds pairs of object and Image pointers, and Covers reads the transform again for each candidate. With a sine and cosine added, I would rather work the box out once when the picture is gathered and store it in a small record, Cover, next to the object pointer. IsUnder still needs that pointer to exempt the button's own children. The cost is a transform lookup and two trigonometric calls per enabled picture, even when no candidate turns up further down. That is small for something done on a key press. The record lives only as long as the call, so it cannot go stale.

Edges need care, because a point exactly on the edge counts as covered today. For an unrotated picture the cosine is exactly 1 and the sine exactly 0, so the turned distances equal the plain ones and every such answer stays the same. At a quarter turn the computed cosine is not quite zero, and in float arithmetic that error could push an edge point just outside. I do the turn in double and round the result to float before comparing, which absorbs an error of that size at ordinary scene coordinates. At other angles a point on the edge is subject to ordinary rounding.

Mirrored objects still work, because the half extents use the absolute scale and the box is symmetric about its centre. The button's own rotation does not matter, since only its centre is tested. Which pictures are gathered, and in what order, also stays as it is.

Input presses whatever button ShortcutTarget returns, for Back as well as for other keys, and the state file code compares the Enter target with the replay button. None of these calls changes, but their answers can differ wherever a rotated picture lies near a button. A key press is meant to behave like a tap at the button's centre, so it still has to be checked that the tap path treats rotated pictures the same way.

A test should pin both directions of the 4 by 1 example at 90 degrees, with the rotation set once on the picture itself and once on its parent. A 2 by 2 square turned by 45 degrees makes a good third case: it covers (1.2, 0), which the upright box misses, and leaves (0.9, 0.9) clear, which the upright box claims. A point exactly on the edge, at 0 and at 90 degrees, should count as covered.

@@ -1,12 +1,14 @@
 /*
  * Finds the button a key press should reach by treating the press as a tap at the button's centre.
  * ShortcutTarget lists the active objects in drawing order, then walks the list backwards,
- * gathering pictures as it goes, so a candidate is tested only against what is drawn over it. It
- * keeps nothing between calls, so the answer holds only for the scene as it stands.
+ * gathering pictures as it goes, so a candidate is tested only against what is drawn over it. A
+ * picture covers the box it is drawn in, turned by its world rotation. Nothing is kept between
+ * calls, so the answer holds only for the scene as it stands.
  */
 #include "platform/ui/KeyShortcut.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -38,13 +40,39 @@
     return false;
 }
 
+// A picture as it stands in the world: a box turned about its centre. The half extents run along
+// the box's own axes, not the world's.
+struct Cover {
+    const GameObject* object;
+    Vec3 centre;
+    float halfWidth;
+    float halfHeight;
+    double cosine; // of the world rotation, counter-clockwise
+    double sine;
+};
+
 // Sizes are full widths, hence the halving: a picture 4 wide at scale 0.5 reaches 1 to each side.
-// The edge counts as covered, and abs lets a mirrored object cover too.
-bool Covers(const GameObject& object, const Image& image, Vec3 point) {
-    const Vec3 at = object.worldPosition();
+// abs lets a mirrored object cover too.
+Cover CoverOf(const GameObject& object, const Image& image) {
     const Vec3 scale = object.worldScale();
-    return std::abs(point.x - at.x) <= image.size.x * std::abs(scale.x) / 2 &&
-           std::abs(point.y - at.y) <= image.size.y * std::abs(scale.y) / 2;
+    const double radians = object.worldRotation() * std::numbers::pi / 180;
+    return {&object,
+            object.worldPosition(),
+            image.size.x * std::abs(scale.x) / 2,
+            image.size.y * std::abs(scale.y) / 2,
+            std::cos(radians),
+            std::sin(radians)};
+}
+
+// Turns the point back by the picture's rotation, to measure it along the box's own axes. The edge
+// counts as covered: turning in double and rounding to float keeps the tiny error of a quarter
+// turn's cosine from pushing a point off the edge it lies on.
+bool Covers(const Cover& cover, Vec3 point) {
+    const double dx = point.x - cover.centre.x;
+    const double dy = point.y - cover.centre.y;
+    const auto along = static_cast<float>(dx * cover.cosine + dy * cover.sine);
+    const auto across = static_cast<float>(dy * cover.cosine - dx * cover.sine);
+    return std::abs(along) <= cover.halfWidth && std::abs(across) <= cover.halfHeight;
 }
 
 bool Answers(const GameObject& object, Key key) {
@@ -64,7 +92,7 @@
         CollectActive(*root, drawn);
     // From the top down, so the first pressable one found is the one drawn last; a picture met
     // on the way covers whatever lies under it.
-    std::vector<std::pair<const GameObject*, const Image*>> above;
+    std::vector<Cover> above;
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
         GameObject& object = **it;
         if (Button* button = object.GetComponent<Button>(); button && button->Pressable() && Answers(object, key)) {
@@ -72,13 +100,14 @@
             bool covered = false;
             // The button's own children are drawn after it, so without IsUnder its icon would
             // block it.
-            for (const auto& [cover, image] : above)
-                if (!IsUnder(*cover, object) && Covers(*cover, *image, centre)) covered = true;
+            for (const Cover& cover : above)
+                if (!IsUnder(*cover.object, object) && Covers(cover, centre)) covered = true;
             if (!covered) return button;
         }
         // Added after the object's own button test, and even when that button was refused, so a
         // disabled button's picture still covers those beneath.
-        if (const auto* image = object.GetComponent<Image>(); image && image->enabled) above.emplace_back(&object, image);
+        if (const auto* image = object.GetComponent<Image>(); image && image->enabled)
+            above.push_back(CoverOf(object, *image));
     }
     return nullptr;
 }
